The name a link reports for its dive computer is read once, when the device object is first picked up. BlueZ can publish a device before it knows the name and send the name a moment later as a property change, which the link ignores. Such a device stays nameless for the whole session, although an empty name is supposed to mean that it advertises none. A name that arrives late should be taken when the link has none yet, while a name already known stays as it is. A late name sent in a type other than string should be warned about and ignored, as already happens for the connection properties.

The link sets `name_` in two places: when it picks the device out of BlueZ's managed objects, and when `onInterfacesAdded` sees the device appear. Both read the `Name` property from the properties at hand and store an empty string if it is absent. After that, `onDeviceChanged` is where later property changes arrive, and it looks only at `Connected` and `ServicesResolved`. A `Name` in the same dictionary is dropped without a word.

That matters because the order of events is not under the link's control. BlueZ can create the device object from a first advertisement that carries no name, and learn the name from a scan response or after connecting. `GattLink::name()` is documented as the name the device advertises, empty if it advertises none, so an empty result currently covers two different situations. Whoever asks for the name through the stream probably uses it to recognise the model, and then a missing name is worse than a late one.

Take a device that appears with an `Address` and an `Adapter` but no `Name`. `name_` becomes the empty string. While the link connects, a change arrives with `Name` set to "DC-1234". With the present code `onDeviceChanged` finds neither of its two properties and returns, so `name()` still gives an empty string once the link is open. With the new code the same change finds `name_` empty and stores "DC-1234", and that is what `name()` returns from then on.

I fill the name in only while it is empty, rather than following every change. Today a name that was read at the start stays for the life of the link, and code that has already asked for it may rely on that. If the device object starts with "DC-1234" and a later change says "DC-5678", the result remains "DC-1234", as it is now. A change without `Name` is harmless as well: the lookup gives an empty string, which replaces an empty string.

The alternative would be to hold the opening back until a name turns up. I reject it because a device that really advertises no name would then pay the whole delay on every connection, and there is no signal that says a name will never come. Falling back to BlueZ's `Alias` is no better: it can be a label chosen by the user or one derived from the address, and neither is what the device advertises. Taking the name when it comes costs no time and invents nothing.

With a third reader of the property, the expression that turns a missing `Name` into an empty string would stand in three places. I put it into one small helper, `deviceName`, and let the snapshot lookup, `onInterfacesAdded` and `onDeviceChanged` share it. For the first two the result is the same as before. `bluezString` gives null for a property of any type other than string, so a badly typed name counts as absent in all three.

`onDeviceChanged` already warns when `Connected` or `ServicesResolved` comes in a type other than boolean. Since it now uses `Name` too, the same check should cover it, but with string as the expected type. I therefore give each property its D-Bus type and the word used for it in the message. The texts for the two boolean properties stay exactly as they are. A `Name` sent as "ay" logs that BlueZ sent the device's Name as type "ay", not string: ignored, and `name_` is left alone.

A test should present a device without `Name`, send the name in a property change before the services resolve, and expect `name()` to return it on the open link. A second case should start with a name, send a different one and expect the first to remain. A third should send `Name` as a byte array and expect an empty name and one warning. The comment at the top of the file lists what the signal callbacks do, so it has to mention the late name as well.

@@ -4,8 +4,9 @@
  * it under the first powered adapter, connects with retries, waits for the services to resolve,
  * picks a service and starts its notifications. Afterwards the static signal callbacks run
  * whenever the bus is processed during the link's waits and pumpEvents. They keep the connection
- * state current, push notified bytes into the inbox, and mark the link lost when the device, its
- * adapter, a characteristic in use or BlueZ itself goes away.
+ * state current, take the device's name if BlueZ learns it late, push notified bytes into the
+ * inbox, and mark the link lost when the device, its adapter, a characteristic in use or BlueZ
+ * itself goes away.
  */
 #include "bluez_gatt_link.h"
 
@@ -78,6 +79,12 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The Name among a device's properties; empty when it is absent or not a string.
+std::string deviceName(const BluezProperties& properties) {
+    const std::string* name = bluezString(properties, "Name");
+    return name != nullptr ? *name : std::string();
+}
+
 }  // namespace
 
 // Only stores the state; nothing is asked of BlueZ until open() calls connect(). The address is
@@ -218,9 +225,9 @@
             (devicePath_.empty() || (connected && !connected_))) {
             devicePath_ = path;
             adapterPath_ = *adapter;
-            const std::string* name = bluezString(properties, "Name");
-            // An empty name means the device object has no Name property.
-            name_ = name != nullptr ? *name : std::string();
+            // An empty name means the device object has no Name property yet; onDeviceChanged
+            // takes one that comes later.
+            name_ = deviceName(properties);
             connected_ = connected;
             servicesResolved_ = bluezBoolean(properties, "ServicesResolved").value_or(false);
         }
@@ -465,13 +472,27 @@
 }
 
 void BluezGattLink::onDeviceChanged(const BluezProperties& changed) {
-    for (const char* name : {"Connected", "ServicesResolved"}) {
-        // Only logs properties sent with a type other than boolean.
-        const std::string type = bluezType(changed, name);
-        if (!type.empty() && type != "b") {
-            say(DC_LOGLEVEL_WARNING, std::string("BlueZ sent the device's ") + name +
-                                         " as type \"" + type + "\", not boolean: ignored.");
-        }
+    // The properties read below, each with its D-Bus type and the word for it in the log.
+    struct Expected {
+        const char* name;
+        const char* type;
+        const char* typeName;
+    };
+    for (const Expected& expected :
+         {Expected{"Connected", "b", "boolean"}, Expected{"ServicesResolved", "b", "boolean"},
+          Expected{"Name", "s", "string"}}) {
+        // Only logs properties sent with a type other than the expected one.
+        const std::string type = bluezType(changed, expected.name);
+        if (!type.empty() && type != expected.type) {
+            say(DC_LOGLEVEL_WARNING, std::string("BlueZ sent the device's ") + expected.name +
+                                         " as type \"" + type + "\", not " + expected.typeName +
+                                         ": ignored.");
+        }
+    }
+    // BlueZ may learn the name only after it has added the device. A name already known is kept,
+    // so that name() never changes once it has given one.
+    if (name_.empty()) {
+        name_ = deviceName(changed);
     }
     if (const std::optional<bool> connected = bluezBoolean(changed, "Connected")) {
         // Only a change from connected to disconnected loses the link; ServicesResolved is cleared
@@ -599,8 +620,7 @@
         powered != link->adapters_.end() && powered->second) {
         link->devicePath_ = path;
         link->adapterPath_ = *adapter;
-        const std::string* name = bluezString(properties, "Name");
-        link->name_ = name != nullptr ? *name : std::string();
+        link->name_ = deviceName(properties);
         link->connected_ = bluezBoolean(properties, "Connected").value_or(false);
         link->servicesResolved_ = bluezBoolean(properties, "ServicesResolved").value_or(false);
     }
